The grid filler tests look only at how many times the append callback runs, never at which file it gets. A filler that appends one file twice and loses another, or puts files in the wrong order, still passes. The report that filling has ended is not checked at all, nor is a list with an empty place between files. Make these tests verify that the right files arrive, once each and in list order, and that a filled list reports its end once, after the last file. A filling that is stopped, before or between batches, should report no end.

The weak spot is the append callback in the `GridFiller` fixture. It receives a `ZQViewerThumbnailItem*`, leaves the parameter unnamed and does `++appended`. The argument is what tells a correct filling from a wrong one, and it is thrown away, so the checks on `appended` in these tests can judge only a number of calls.

A concrete case shows the problem. Take 20 files and a filler that forgets to move its start position, so that the second tick begins at the first place again. It appends files 0 to 10, then files 0 to 8. The present checks see 0, 11 and 20 and pass, although files 11 to 19 never reach the grid and nine others are in it twice. A filler that walks each batch backwards would pass in the same way.

With the new lines, `appended` is a vector of the pointers in the order in which they arrive. In the same example the check after the first tick still passes, because the first 11 entries are correct. The check after the second tick fails, because the entry at position 11 is file 0 where file 11 is expected. The backwards filler fails already at the first tick.

The expected value comes from a small fixture helper, `firstFiles(count)`, which collects the addresses of `items[0]` up to `items[count - 1]`. `Items` keeps its files in a vector and puts the entries from `addNothing()` in the Eina list only, so `operator[]` counts files and not list places. That is the right reference here: the grid should hold the files in order, with the empty places simply absent.

I considered comparing file names or the `index` field instead. Names are a poor identity, because `addCount` starts again at `file0.pdf` each time it is called, and two of the new cases call it twice. `index` is taken from the list length and so jumps over empty places, which would make the expected values harder to read. Pointers are unique and need no extra bookkeeping. I also prefer a helper that returns a vector to one that does the asserting itself, because a failing `EXPECT_EQ` then points at the line of the test and prints both sequences.

The second gap is the end of the filling. `ZQVGridFiller::start` takes an optional third argument, and its header says that this callback runs after the last item. The fixture never passes one, so a filler that reports its end too early, twice or not at all goes unnoticed. That matters because code that waits for the end of a filling depends on this callback.

To check the count and the moment together, the fixture's callback pushes `appended.size()` into `filledAt`. With 22 files, a correct filler leaves one entry of 22. A filler that reports after the first batch leaves an 11 there, and one that reports twice leaves two entries. A plain boolean would miss both mistakes, and a counter would miss the early report.

The batched cases also say little about the time between ticks. With 20 files, I now expect `isRunning()` to be true after `start()` and after the first tick, with no end reported by then. With 22 files, the present test advances the clock by 0.02 at once and looks only at the result. I split that into two steps of 0.01, the same step that the test with 20 files uses, so that it sees 11 files and a running filler first, then 22 files and the end.

Empty places deserve more than the one position that they have today. In the existing case the five empty entries lie in the first batch, which therefore yields 6 files, and those checks stay with exact contents in place of counts. I add a list with 10 files, one empty place and 10 more files. It has 21 places, so the first tick covers places 0 to 10 and gives 10 files, and the second gives the other 10. An off-by-one error at the batch border, or an empty place that swallows its neighbour, shows up here.

The short list takes a different path, since everything goes in before `start` returns, so it gets its own case with an empty place. Three files, an empty place and three files make 7 places, well below the limit of 20. I expect the 6 files in order, one end reported at 6, and a filler that is not running. The header promises that null entries are skipped without naming a size, so this follows from its contract.

Stopping is tested only before the first tick, and only by the fact that nothing is appended. I keep that case and also expect that `isRunning()` is false right after `stop()` and that no end is reported, since the last item never arrives. The new case stops after the first of the batches for 30 files: the 11 files that are already appended stay, the other 19 do not follow when the clock moves on by a second, and again no end is reported. A page that closes halfway through its list is probably the more common situation in practice.

One thing I leave unasserted on purpose is whether an empty list reports an end. The header says that the callback runs after the last item, and without any item that sentence can be read either way. `DoesNothingWithoutFiles` therefore keeps its two expectations, that nothing is appended and that the filler is not running. I do not want a test to settle a question that the interface leaves undecided.

Changing the type of `appended` means that each comparison with an integer has to change too, and no existing expectation gets weaker: vector equality includes equal length, and `empty()` says the same as a count of 0. The comment in `start()` that says the callback only counts calls becomes false, so it is rewritten. The filler itself needs no change, because what I expect follows from its header and from the batch sizes that the present tests already rely on.

@@ -14,12 +14,24 @@
 
 class GridFiller : public ViewerTest {
  protected:
+  using Files = std::vector<ZQViewerThumbnailItem*>;
+
   void start() {
-    // The callback stands in for appending to a grid and only counts calls.
-    _filler.start(items.list(), [this](ZQViewerThumbnailItem*) { ++appended; });
+    // The callbacks stand in for a grid: one keeps each file as it comes, the other notes how many
+    // files were there when the filler reported its end.
+    _filler.start(
+        items.list(), [this](ZQViewerThumbnailItem* item) { appended.push_back(item); },
+        [this] { filledAt.push_back(appended.size()); });
+  }
+  /// The first `count` files, each once and in list order; empty places are not among them.
+  Files firstFiles(size_t count) const {
+    Files files;
+    for (size_t i = 0; i < count; ++i) files.push_back(&items[i]);
+    return files;
   }
   Items items;
-  int appended = 0;
+  Files appended;
+  std::vector<size_t> filledAt;
   ZQVGridFiller _filler;
 };
 
@@ -27,7 +39,8 @@
   items.addCount(19);
   start();
   // 19 items go in synchronously, and the filler is done before start returns.
-  EXPECT_EQ(appended, 19);
+  EXPECT_EQ(appended, firstFiles(19));
+  EXPECT_EQ(filledAt, std::vector<size_t>{19});
   EXPECT_FALSE(_filler.isRunning());
 }
 
@@ -36,11 +49,15 @@
   start();
   // From 20 items on, nothing is appended at once; each 0.01-second tick covers 11 list places, so
   // 20 take two ticks: 11, then 9.
-  EXPECT_EQ(appended, 0);
+  EXPECT_TRUE(appended.empty());
+  EXPECT_TRUE(_filler.isRunning());
   FakeClock::advance(0.01);
-  EXPECT_EQ(appended, 11);
+  EXPECT_EQ(appended, firstFiles(11));
+  EXPECT_TRUE(filledAt.empty());
+  EXPECT_TRUE(_filler.isRunning());
   FakeClock::advance(0.01);
-  EXPECT_EQ(appended, 20);
+  EXPECT_EQ(appended, firstFiles(20));
+  EXPECT_EQ(filledAt, std::vector<size_t>{20});
   EXPECT_FALSE(_filler.isRunning());
 }
 
@@ -48,8 +65,12 @@
   items.addCount(22);
   start();
   // 22 items fill two batches of 11 exactly, and the filler is done after the second tick.
-  FakeClock::advance(0.02);
-  EXPECT_EQ(appended, 22);
+  FakeClock::advance(0.01);
+  EXPECT_EQ(appended, firstFiles(11));
+  EXPECT_TRUE(_filler.isRunning());
+  FakeClock::advance(0.01);
+  EXPECT_EQ(appended, firstFiles(22));
+  EXPECT_EQ(filledAt, std::vector<size_t>{22});
   EXPECT_FALSE(_filler.isRunning());
 }
 
@@ -59,14 +80,39 @@
   start();
   FakeClock::advance(0.01);
   // Empty places count toward the batch: the first 11 places hold the 5 empty ones and 6 files.
-  EXPECT_EQ(appended, 6);
+  EXPECT_EQ(appended, firstFiles(6));
   FakeClock::advance(0.05);
-  EXPECT_EQ(appended, 20);
+  EXPECT_EQ(appended, firstFiles(20));
+  EXPECT_EQ(filledAt, std::vector<size_t>{20});
+}
+
+TEST_F(GridFiller, KeepsTheOrderAroundAMissingFile) {
+  items.addCount(10);
+  items.addNothing();
+  items.addCount(10);
+  start();
+  FakeClock::advance(0.01);
+  // The empty place is the last of the first batch, which therefore brings 10 files.
+  EXPECT_EQ(appended, firstFiles(10));
+  FakeClock::advance(0.01);
+  EXPECT_EQ(appended, firstFiles(20));
+  EXPECT_EQ(filledAt, std::vector<size_t>{20});
+}
+
+TEST_F(GridFiller, SkipsAMissingFileOfAShortList) {
+  items.addCount(3);
+  items.addNothing();
+  items.addCount(3);
+  start();
+  // 7 places are few enough to go in at once.
+  EXPECT_EQ(appended, firstFiles(6));
+  EXPECT_EQ(filledAt, std::vector<size_t>{6});
+  EXPECT_FALSE(_filler.isRunning());
 }
 
 TEST_F(GridFiller, DoesNothingWithoutFiles) {
   start();
-  EXPECT_EQ(appended, 0);
+  EXPECT_TRUE(appended.empty());
   EXPECT_FALSE(_filler.isRunning());
 }
 
@@ -75,8 +121,22 @@
   start();
   // Stopping before the first tick cancels every batch.
   _filler.stop();
+  EXPECT_FALSE(_filler.isRunning());
   FakeClock::advance(1);
-  EXPECT_EQ(appended, 0);
+  EXPECT_TRUE(appended.empty());
+  EXPECT_TRUE(filledAt.empty());
+}
+
+TEST_F(GridFiller, StopsBetweenTwoBatches) {
+  items.addCount(30);
+  start();
+  FakeClock::advance(0.01);
+  // The first 11 files stay, the other 19 do not follow, and no end is reported.
+  _filler.stop();
+  EXPECT_FALSE(_filler.isRunning());
+  FakeClock::advance(1);
+  EXPECT_EQ(appended, firstFiles(11));
+  EXPECT_TRUE(filledAt.empty());
 }
 
 TEST(CellSide, IsAQuarterOfThePortraitAndASeventhOfTheLandscape) {
